The number fields of the geometry panels refuse a typed value outside the stage's limits and simply show the old value again. Nothing tells the user what those limits are, so an oversized border or resolution just seems to be ignored.

Hovering over any number field of these panels should show the range it accepts, written as the field writes its numbers, or the single limit if the stage sets just one. In Trim and Add Border the range should follow the unit, and in Scale it should follow the mode. A field without limits shows no tip.

Every number field in these panels is bound through the binder, which checks typed text against the limits the stage declares. A number outside them is refused and the stage's value comes back. The comment at the resolution field says so directly: typed values outside 1 to 65535 are refused. Nothing near any of the fields sets a tool tip or another hint, so the user has to find the limit by trial.

The information is already at hand. The binder's `numberFormat()` answers an `MCStageNumberFormat` for a key, with `typedMinimum` and `typedMaximum` as optionals and a `text()` function that writes a number with the field's fraction digits. I only have to turn that into a short text and keep it attached to the right field. Reading the limits from the declaration also means that no number is repeated in the panel code, where it could drift from the stage.

I use the typed limits and not `minimum` and `maximum`. The latter are the limits of the slider and the stepper arrows, which may be narrower than what a typed number can reach. A tip built from them could tell the user that a perfectly acceptable value is out of range. The typed limits are the ones that decide whether an entry is refused, and that is the question the tip answers.

Because both typed limits are optional, `rangeToolTip` has four outcomes. With both it gives "%1 to %2", with one it gives "At least %1" or "At most %1", and with neither it gives an empty string. Qt shows no tip for an empty string, so a field without limits stays as quiet as it is today. The texts go through `QCoreApplication::translate`, since the helper is a free function and has no `tr()` of its own.

Six of the fields edit one key for their whole life: the two sides that `MCAddSidesAndAnchorRows` makes for Crop and Scale to Size, the second scale field, and the resolution field. For these it is enough to set the tip once, when the field is made. A small `setRangeToolTip` takes the field, the binder and the key, so each place needs a single call.

The first scale field is different, because `updateScaleControls()` moves it to another property when the mode changes. The right place for its tip is directly after `rebindToKey`, using the same `layout->key`. The tip and the binding then change together, and the early return for a mode without a layout leaves both as they were. Setting it only when the view is built would leave the percentage's limits on a field that now edits an edge length.

The four side fields of Trim and Add Border need the most care. They are made with a `switchKey` and a `keyWhenOn`, and the binder itself moves them between the pixel key and the percent key. This code gets no call at that moment, and `MCFourSideFields` has no member that could hold an observation of the unit. What it can do is bind another property of the field. I therefore bind `toolTip` to the unit key, read-only, with a transformer that answers the percent text while the flag is on and the pixel text while it is off.

That follows the pattern of `MCEqualsTransformer`, which already turns a stage value into a property of a control. The alternative was one fixed tip that names both ranges, but it would make the user work out which half applies, and half of it would always be irrelevant. An event filter that builds the text on hover would also work, yet it would be a second mechanism for something a binding already does, and `toolTip()` would stay empty for a test that reads it.

Take the resolution field with the stage at 300. Today, typing 70000 is refused, the field shows 300 again, and hovering shows nothing. With the change, typing 70000 is still refused in the same way, but hovering shows "1 to 65535". For a side field, suppose the pixel key allows 0 to 10000 and the percent key 0 to 50, both with whole-number steps. The tip reads "0 to 10000" in pixels and becomes "0 to 50" as soon as the unit flag turns on, whether through the pop-up or an undo.

There is one limitation in the wording. `text()` writes the digits of the step, so a limit finer than the step appears rounded. I accept this because the field shows and keeps its values with those same digits, and a tip with more digits than the field would look odd. The declarations still have to be checked for a limit that loses its meaning this way, such as a tiny minimum that would read as 0.

The side fields now carry two bindings on one control, the number and the tip. The binder takes any property of any control, so this should be fine, but I want to be sure that `boundKey()` still answers the number's key for such a field. It probably takes the first match, and the number is bound first, inside `makeNumberField`, before the tip. The new binding is read-only, so it never writes to the unit key and cannot add an undo step.

A test should compare `toolTip()` with the limits from `numberFormat()` instead of fixed numbers. For Trim and Add Border it should check all four sides in pixels, turn the unit flag on and check the percent limits, and then turn it off again. For Scale it should step through the six modes and compare the first field's tip with the key that field then edits. The crop, size and resolution fields need one check each, and `boundKey()` of a side field is worth asserting in both units.

@@ -4,7 +4,8 @@
  * labels and popups bound to the stage's keys, then adds them as rows and to the tab order. Rows
  * with several controls are grouped by rowOf. Scale observes its mode key and rebinds its value
  * field and captions to the mode's property. Scale-to-size shows its fill colour row only for one
- * behaviour, and resolution adds a menu of preset values to its text field.
+ * behaviour, and resolution adds a menu of preset values to its text field. Every number field has
+ * a tool tip with the limits a typed value must keep, which follows the key the field edits.
  */
 #include "app/panels/MCGeometryPanels.h"
 
@@ -39,6 +40,46 @@
     layout->addStretch(1);
     return row;
 }
+
+// The limits a typed value must keep, as a text for a tool tip; empty when the stage sets none.
+// The numbers are written with the fraction digits of the field.
+QString rangeToolTip(const MCStageNumberFormat &format)
+{
+    // The typed limits and not minimum and maximum, which are those of the stepper arrows.
+    const std::optional<double> lowest = format.typedMinimum;
+    const std::optional<double> highest = format.typedMaximum;
+    if (lowest && highest)
+        return QCoreApplication::translate("MCNumberRange", "%1 to %2")
+            .arg(format.text(*lowest), format.text(*highest));
+    if (lowest)
+        return QCoreApplication::translate("MCNumberRange", "At least %1").arg(format.text(*lowest));
+    if (highest)
+        return QCoreApplication::translate("MCNumberRange", "At most %1").arg(format.text(*highest));
+    return QString();
+}
+
+// Gives a field the limits of the key it edits as its tool tip.
+void setRangeToolTip(QWidget *field, const MCStagePanelBinder &binder, const QString &key)
+{
+    field->setToolTip(rangeToolTip(binder.numberFormat(key)));
+}
+
+// Answers one of two texts for a flag of the stage, for the tool tip of a field that edits
+// another key while the flag is on.
+class MCSwitchedTextTransformer : public MCValueTransformer
+{
+public:
+    MCSwitchedTextTransformer(const QString &whenOff, const QString &whenOn)
+        : m_whenOff(whenOff)
+        , m_whenOn(whenOn)
+    {
+    }
+    QVariant transformedValue(const QVariant &value) const override { return value.toBool() ? m_whenOn : m_whenOff; }
+
+private:
+    QString m_whenOff;
+    QString m_whenOn;
+};
 
 // Shows a control while the stage's value of a key is `shown`.
 class MCEqualsTransformer : public MCValueTransformer
@@ -85,6 +126,13 @@
             keys.pixelKeys[side], caption.chopped(1), {.switchKey = keys.unitKey, .keyWhenOn = keys.percentKeys[side]});
         // For example prefix "trim" and side 0 give "trimLeftTextField".
         field->setObjectName(prefix + QLatin1String(names[side]) + QStringLiteral("TextField"));
+        // The binder moves the field between its two keys by itself, so the tool tip is bound to
+        // the same unit key and changes with it.
+        const QString pixelRange = rangeToolTip(form.binder().numberFormat(keys.pixelKeys[side]));
+        const QString percentRange = rangeToolTip(form.binder().numberFormat(keys.percentKeys[side]));
+        form.binder().bind(field, "toolTip", keys.unitKey,
+                           {.transformer = std::make_shared<MCSwitchedTextTransformer>(pixelRange, percentRange),
+                            .readOnly = true});
         m_fields[side] = field;
     }
     // Left and right on one row, top and bottom on the next.
@@ -214,6 +262,8 @@
     // hides or retitles this row per mode.
     m_value2Field = form.makeNumberField(MCConvertScale::kScaleToEdge2Key, tr("Short Edge:"));
     m_value2Field->setObjectName(QStringLiteral("scaleValue2TextField"));
+    // This field edits the second edge in every mode that shows it, so its limits are set once.
+    setRangeToolTip(m_value2Field, form.binder(), MCConvertScale::kScaleToEdge2Key);
     m_unit2Label = form.makeLabel(tr("pixels"));
     m_unit2Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_unit2Label->setObjectName(QStringLiteral("scaleValue2UnitLabel"));
@@ -242,6 +292,8 @@
     // The same field moves to another stage property; for example switching from Percentage to
     // Long Edge makes it edit the long-edge key instead of the percent key.
     binder().rebindToKey(m_valueField, layout->key);
+    // The new property has limits of its own.
+    setRangeToolTip(m_valueField, binder(), layout->key);
     m_value2Label->setVisible(layout->showsSecondRow);
     m_secondRow->setVisible(layout->showsSecondRow);
     // The second field is rebound only while its row is shown; a hidden row keeps its last
@@ -263,6 +315,9 @@
     // and "Sides 2".
     controls.side1 = form.makeNumberField(side1Key, label.chopped(1) + QStringLiteral(" 1"));
     controls.side2 = form.makeNumberField(side2Key, label.chopped(1) + QStringLiteral(" 2"));
+    // Each side shows the limits of its own key; the two may be declared differently.
+    setRangeToolTip(controls.side1, form.binder(), side1Key);
+    setRangeToolTip(controls.side2, form.binder(), side2Key);
     QLabel *between = form.makeLabel(separator);
     between->setAlignment(Qt::AlignCenter);
     form.addRow(label, rowOf(form.view(), {controls.side1, between, controls.side2}));
@@ -344,6 +399,8 @@
     m_field->setFixedSize(MCStagePanelForm::kFieldWidth + 14, MCStagePanelForm::kRowHeight);
     // An emptied field keeps the resolution; typed values outside 1 to 65535 are refused.
     binder().bindNumberText(m_field, MCConvertResolution::kResolutionDPIKey, {.emptyKeepsValue = true});
+    // The tool tip names those limits.
+    setRangeToolTip(m_field, binder(), MCConvertResolution::kResolutionDPIKey);
 
     // The menu has no parent, so it is not deleted with the view; the destructor deletes it.
     m_menu = new QMenu;
